The archive benchmark only times declarations going from doc to arc, although the same move also has to bring them back from arc to doc. A slowdown that affects only the way back would therefore go unnoticed. Please have the benchmark program also time 1,000 declarations returning from arc to doc. Measure them against the same two baselines and budgets as today, with the hand-made durable move going the same way as the transfer. The two existing benchmarks must keep their names and what they measure, and the description at the top should cover both ways.

The benchmark program measures one route. Inside the timed loop, source starts as the path from formats::declaration_path(n), target starts as a copy of it, and only target has its first three characters replaced with "arc". For declaration 41 that gives source doc\00041.imd and target arc\00041.imd. The refill step and the hand-written baseline are tied to the same route: refill copies into dir.root / name, which lies under doc, and durable_move is always given a path under arc as its destination.

As I know the program, docs::move_declaration_file is described as moving one declaration file between doc and arc, so the return is as much its job as the departure. The two ways are not certain to cost the same. On the way back the target folder is doc, which in the demo root may hold other files, and the source folder is arc. If a change made only that route slower, neither existing figure would show it.

I want the route to be a parameter of transfer_beside rather than a second copy of the function. The rounds, the refill, the timing, the sorting and the report are needed for both routes, and two copies could drift until their figures were no longer comparable. A two-valued enum next to Baseline fits the way the function already takes its variant. It also keeps the calls readable, which a bare bool argument would not.

Inside the function, I derive the host folders once, before the rounds begin. With Direction::to_archive, source_folder is doc and target_folder is arc; with Direction::from_archive they swap. The refill and the durable baseline both work on host paths, so they can share these two values. The transfer itself takes DOS paths, so there I choose which of the two strings gets the "arc" prefix. For declaration 41 on the way back, source becomes arc\00041.imd and target stays doc\00041.imd.

The refill needs the most care. Today it empties arc and then copies the declarations into doc with overwrite_existing. On the way back, each declaration must start in arc and its name must be free in doc. Otherwise every round after the first would move files onto names that the previous round had filled, and the measurement would become one of replacing files. The demo root may also have the same numbers in doc from the start, which would affect the first round in the same way.

I do not want to empty doc the way arc is emptied. The demo root probably keeps other things in that folder, and the benchmark has no reason to touch them. So arc is still emptied in full for both routes, and then, for each number, the refill removes that one file from target_folder before it copies the declaration into source_folder. For declaration 41 on the way back, this deletes doc/00041.imd and writes arc/00041.imd. On the way out, the removal targets a name in the arc folder that has just been emptied, and fs::remove simply returns false for a missing file. The starting state of the existing benchmarks therefore stays the same, and all of this happens outside the timed section.

The durable baseline has to follow the route. If it kept moving from doc to arc while the transfer went the other way, the ratio would compare different folders. Worse, the refill for the way back leaves the declarations in arc, so durable_move would fail to open its source in doc and the whole benchmark would be skipped with "a declaration was not moved". Building both of its arguments from source_folder and target_folder avoids that. The cp baseline needs no change, because it copies the same files into a scratch folder and does not depend on the route.

I keep the budgets: 5 times the copy and 1.5 times the durable move. The steps that the header comment describes are the same for either folder, namely making the file durable and then deleting the source, so I see no ground for a looser limit on the return. On a disk with slow flushes, the copy budget can be exceeded on the way back for the same reason the comment already gives. That comment speaks of durability in arc and deletion from doc, so it has to be reworded to cover either folder.

The two existing benchmarks keep their names and pass Direction::to_archive, so anything that selects them by name still finds them. The two new ones are registered after them with the same unit, real-time clock and single iteration. Whoever runs the program will see two more results and a longer run, since each new benchmark builds its own scratch root and goes through all the rounds. Whether bench/run keeps a fixed list of names still has to be checked.

The moved flag already verifies the return in the way that matters, because every move has to return 0 and every durable_move has to succeed before a figure is reported. When trying this out, I would check that all four benchmarks report a figure instead of a skip. I would also check that after a return round doc holds 00001.imd to 01000.imd while arc no longer holds them.

@@ -1,8 +1,9 @@
-// Archive transfer of 1,000 declarations of the large installation from doc to arc, file by
-// file as the archive program moves them, beside two baselines:
+// Archive transfer of 1,000 declarations of the large installation, from doc to arc and from
+// arc back to doc, file by file as the archive program moves them. Each way is measured beside
+// two baselines:
 // * one `cp` of the same files into an empty folder. Budget: within 5 times the copy. The
-//   transfer makes each file durable in arc (flushing the file and the folder) before it
-//   deletes it from doc, so that a crash cannot lose a declaration; cp flushes nothing, and on
+//   transfer makes each file durable in the target folder (flushing the file and the folder)
+//   before it deletes the source, so that a crash cannot lose a declaration; cp flushes nothing, and on
 //   a disk whose flush is slow the flushes alone exceed this budget;
 // * the least durable move done by hand with plain system calls (copy beside the target,
 //   flush it, rename, flush the folder, delete the source). Budget: within 1.5 times that.
@@ -53,8 +54,11 @@
 }
 
 enum class Baseline { copy, durable_move };
+// Which way the declarations go: from doc to arc, or from arc back to doc.
+enum class Direction { to_archive, from_archive };
 
-void transfer_beside(benchmark::State& state, Baseline baseline, double budget) {
+void transfer_beside(benchmark::State& state, Direction direction, Baseline baseline,
+                     double budget) {
     auto large = bench::large_root();
     if (!large) return state.SkipWithError("no large installation in GTD_LARGE_ROOT");
     bench::ScratchRoot dir;
@@ -66,16 +70,23 @@
     copy_args.push_back((dir.scratch / "copies").string());
     fs::create_directories(dir.scratch / "copies");
 
+    const bool back = direction == Direction::from_archive;
+    const fs::path source_folder = dir.root / (back ? "arc" : "doc");
+    const fs::path target_folder = dir.root / (back ? "doc" : "arc");
+
     bool moved = true;
     std::vector<double> transfers, copies;
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round) {
+            // Every declaration in the source folder, its name free in the target folder. Only
+            // arc is emptied: whatever else the demo root keeps in doc stays there.
             const auto refill = [&] {
                 for (auto& entry : fs::directory_iterator(dir.root / "arc"))
                     fs::remove(entry.path());
                 for (std::uint16_t n = 1; n <= kDeclarations; ++n) {
-                    auto name = formats::declaration_path(n).replace(3, 1, "/");
-                    fs::copy_file(*large / name, dir.root / name,
+                    const fs::path name = formats::declaration_path(n).replace(3, 1, "/");
+                    fs::remove(target_folder / name.filename());
+                    fs::copy_file(*large / name, source_folder / name.filename(),
                                   fs::copy_options::overwrite_existing);
                 }
             };
@@ -83,7 +94,7 @@
             transfers.push_back(bench::median_ms(1, [&] {
                 for (std::uint16_t n = 1; n <= kDeclarations; ++n) {
                     std::string source = formats::declaration_path(n), target = source;
-                    target.replace(0, 3, "arc");
+                    (back ? source : target).replace(0, 3, "arc");
                     moved = moved && docs::move_declaration_file(files, source, target) == 0;
                 }
             }));
@@ -98,8 +109,8 @@
             copies.push_back(bench::median_ms(1, [&] {
                 for (std::uint16_t n = 1; n <= kDeclarations; ++n) {
                     const fs::path name = formats::declaration_path(n).replace(3, 1, "/");
-                    moved =
-                        moved && durable_move(dir.root / name, dir.root / "arc" / name.filename());
+                    moved = moved && durable_move(source_folder / name.filename(),
+                                                  target_folder / name.filename());
                 }
             }));
         }
@@ -111,13 +122,27 @@
 }
 
 void BM_Transfer1000Declarations(benchmark::State& state) {
-    transfer_beside(state, Baseline::copy, kBesideCopy);
+    transfer_beside(state, Direction::to_archive, Baseline::copy, kBesideCopy);
 }
 void BM_Transfer1000DeclarationsBesideDurableMoves(benchmark::State& state) {
-    transfer_beside(state, Baseline::durable_move, kBesideDurableMove);
+    transfer_beside(state, Direction::to_archive, Baseline::durable_move, kBesideDurableMove);
+}
+void BM_TransferBack1000Declarations(benchmark::State& state) {
+    transfer_beside(state, Direction::from_archive, Baseline::copy, kBesideCopy);
+}
+void BM_TransferBack1000DeclarationsBesideDurableMoves(benchmark::State& state) {
+    transfer_beside(state, Direction::from_archive, Baseline::durable_move, kBesideDurableMove);
 }
 BENCHMARK(BM_Transfer1000Declarations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Transfer1000DeclarationsBesideDurableMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_TransferBack1000Declarations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_TransferBack1000DeclarationsBesideDurableMoves)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
